The editor command tests cannot tell whether an identifier in EditorCommandStrs stands beside the number of the constant with the same name. If the table gave ecUndo the number of ecRedo and the reverse, the walks over the table would still pass, because they compare the table only with itself or with a parallel part of it. We want the tests to hold each table entry to the constant it is named after, in both lookup directions, and to fail for a table entry that has no such check. The program's own behaviour stays as it is.

The walk in TableIsConsistent takes each entry e, looks up e.Name and expects e.Value, then looks up e.Value and expects e.Name. Both expectations come from the entry under test. That proves the two lookups agree with the table, but it does not prove that the table agrees with the constants in the header.

Two exchanged names show the gap. The header gives ecUndo the number 601 and ecRedo the number 602. Suppose the table held 601 with "ecRedo" and 602 with "ecUndo". The walk looks up "ecRedo", gets 601, which equals e.Value, and then looks up 601 and gets "ecRedo", which equals e.Name. The other entry passes in the same way, and both names and both numbers are still unique. A key binding stored by name would then probably run redo where undo is meant.

SelectingTwinIsHundredHigher helps a little for movement, but it is also relative. It checks that the name found at e.Value + 100 is "ecSel" followed by the rest of e.Name. If ecUp and ecDown were exchanged at 3 and 4, and ecSelUp and ecSelDown at 103 and 104, then number 3 would carry "ecDown" and 103 would carry "ecSelDown". The comparison would succeed. A consistent mistake in both halves therefore gets through.

What is missing is an expectation from outside the table. The header's constants are the natural source, because the identifiers are their spellings. I want a list called NamedConstants in the test file, where each element holds a constant and the text of its own name. A small macro, CMD, builds the element with the preprocessor's # operator, so the number and the text come from the same token. If I typed the string by hand next to the constant, I could make the same slip that the test is meant to find.

I considered adding more rows with literal numbers to the fixed cases of the two lookups. That would copy the header's numbers into the test a second time, and every row would again pair a hand-typed string with a hand-typed number. Using the constants themselves states the actual rule, which is that the identifier and the constant of that name belong together. The existing literal cases stay useful, since they pin some absolute numbers that a comparison with the constants would simply follow.

The new test, IdentsMatchConstants, goes through NamedConstants and uses both lookups. With the exchanged undo and redo entries, looking up "ecUndo" gives 602 while the constant is 601, so the comparison fails and names ecUndo. In the other direction, looking up 601 gives "ecRedo" where "ecUndo" is expected, which fails too. With the correct table the two results are 601 and "ecUndo". I start the output number at 0xBEEF, so a lookup that fails cannot look right by accident, even for ecNone, whose number is 0.

Checking both directions matters for one more case. IdentToEditorCommand ignores case, so a table entry spelled "ecundo" would still be found under "ecUndo" and give 601. The table's own round trip accepts that entry as well, because it compares the result with the same lower-case text. EditorCommandToIdent returns the stored spelling, though, so comparing it with the text of the constant catches the wrong capitals.

A hand-kept list can fall behind, so the test also has to notice that. While it walks NamedConstants it collects the names in a set, and afterwards it requires every entry of EditorCommandStrs to be in that set. A new table entry without a line in the list then fails with its name and a hint about what to add. I prefer this to comparing only the two sizes, because a name listed twice could hide one left out, and a bare count would not say which command is missing. A constant that is missing from both the table and the list still goes unnoticed, since C++ offers no simple way to enumerate the header's constants.

The comment at the top of the file needs care. It says that a new entry is checked without a new case, which remains true of the last two tests but no longer of the file as a whole. I reword it to say that a new command needs a line in NamedConstants. The two table walks each get a short remark about the kind of exchange they let through, so a later reader does not take the new test for a duplicate and remove it.

None of the existing checks changes, and nothing outside the tests is touched. The list needs only TEditorCommandIdent, which already has a number and a name in that order, so no new type is required. I also include <string> directly, because the file works with std::string. The header declares an array of 90 entries, and its constants number 90 as well, so I expect the list and the table to match one to one.

@@ -1,14 +1,46 @@
 /*
  * Checks the table that pairs editor command identifiers with numbers, and the two lookups that
  * search it in opposite directions. The first two tests feed each lookup fixed pairs and failing
- * input; the last two walk the table itself, so a new entry is checked without a new case here.
+ * input. The third holds the table to the constants of the header, so a new command needs a line
+ * in NamedConstants. The last two walk the table itself and need no new case for a new entry.
  * Both lookups must leave the output argument alone when nothing matches.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "editor/EditorCommands.h"
+
+// The command constants, each beside its own spelling, in the order of the header. The # operator
+// makes the text from the constant's name, so the two cannot disagree here.
+#define CMD(Ident) {Ident, #Ident}
+constexpr TEditorCommandIdent NamedConstants[] = {
+    CMD(ecNone), CMD(ecLeft), CMD(ecRight), CMD(ecUp), CMD(ecDown), CMD(ecWordLeft),
+    CMD(ecWordRight), CMD(ecLineStart), CMD(ecLineEnd), CMD(ecPageUp), CMD(ecPageDown),
+    CMD(ecPageLeft), CMD(ecPageRight), CMD(ecPageTop), CMD(ecPageBottom), CMD(ecEditorTop),
+    CMD(ecEditorBottom), CMD(ecGotoXY),
+    CMD(ecSelLeft), CMD(ecSelRight), CMD(ecSelUp), CMD(ecSelDown), CMD(ecSelWordLeft),
+    CMD(ecSelWordRight), CMD(ecSelLineStart), CMD(ecSelLineEnd), CMD(ecSelPageUp),
+    CMD(ecSelPageDown), CMD(ecSelPageLeft), CMD(ecSelPageRight), CMD(ecSelPageTop),
+    CMD(ecSelPageBottom), CMD(ecSelEditorTop), CMD(ecSelEditorBottom), CMD(ecSelGotoXY),
+    CMD(ecSelectAll),
+    CMD(ecDeleteLastChar), CMD(ecDeleteChar), CMD(ecDeleteWord), CMD(ecDeleteLastWord),
+    CMD(ecDeleteBOL), CMD(ecDeleteEOL), CMD(ecDeleteLine), CMD(ecClearAll), CMD(ecLineBreak),
+    CMD(ecInsertLine), CMD(ecChar), CMD(ecImeStr),
+    CMD(ecUndo), CMD(ecRedo), CMD(ecCut), CMD(ecCopy), CMD(ecPaste),
+    CMD(ecScrollUp), CMD(ecScrollDown), CMD(ecScrollLeft), CMD(ecScrollRight),
+    CMD(ecInsertMode), CMD(ecOverwriteMode), CMD(ecToggleMode), CMD(ecBlockIndent),
+    CMD(ecBlockUnindent), CMD(ecTab), CMD(ecShiftTab), CMD(ecMatchBracket),
+    CMD(ecNormalSelect), CMD(ecColumnSelect), CMD(ecLineSelect), CMD(ecAutoCompletion),
+    CMD(ecUserFirst),
+    CMD(ecGotoMarker0), CMD(ecGotoMarker1), CMD(ecGotoMarker2), CMD(ecGotoMarker3),
+    CMD(ecGotoMarker4), CMD(ecGotoMarker5), CMD(ecGotoMarker6), CMD(ecGotoMarker7),
+    CMD(ecGotoMarker8), CMD(ecGotoMarker9), CMD(ecSetMarker0), CMD(ecSetMarker1),
+    CMD(ecSetMarker2), CMD(ecSetMarker3), CMD(ecSetMarker4), CMD(ecSetMarker5),
+    CMD(ecSetMarker6), CMD(ecSetMarker7), CMD(ecSetMarker8), CMD(ecSetMarker9),
+};
+#undef CMD
 
 TEST(EditorCommands, IdentToEditorCommand)
 {
@@ -77,6 +109,24 @@
     }
 }
 
+TEST(EditorCommands, IdentsMatchConstants)
+{
+    std::set<std::string> listed;
+    for (const TEditorCommandIdent& c : NamedConstants) {
+        listed.insert(c.Name);
+        TCodeEditorCommand n = 0xBEEF;
+        EXPECT_TRUE(IdentToEditorCommand(c.Name, n)) << c.Name;
+        EXPECT_EQ(n, c.Value) << c.Name;
+        // This direction also catches a table name that differs from the constant only in case.
+        std::string ident;
+        EXPECT_TRUE(EditorCommandToIdent(c.Value, ident)) << c.Name;
+        EXPECT_EQ(ident, c.Name);
+    }
+    // A table entry left out of the list would otherwise go unchecked.
+    for (const TEditorCommandIdent& e : EditorCommandStrs)
+        EXPECT_EQ(listed.count(e.Name), 1u) << e.Name << ": add it to NamedConstants";
+}
+
 TEST(EditorCommands, TableIsConsistent)
 {
     // Registration order: the table starts and ends as given, every identifier and every number
@@ -97,6 +147,8 @@
         EXPECT_TRUE(numbers.insert(e.Value).second) << e.Name;
         TCodeEditorCommand n = 0;
         std::string ident;
+        // Two entries with their names exchanged still round-trip; IdentsMatchConstants catches
+        // them.
         EXPECT_TRUE(IdentToEditorCommand(e.Name, n));
         EXPECT_EQ(n, e.Value);
         EXPECT_TRUE(EditorCommandToIdent(e.Value, ident));
@@ -113,7 +165,8 @@
             continue;
         std::string twin;
         ASSERT_TRUE(EditorCommandToIdent(e.Value + 100, twin)) << e.Name;
-        // substr(2) drops the "ec", so ecGotoXY at 17 must have ecSelGotoXY at 117.
+        // substr(2) drops the "ec", so ecGotoXY at 17 must have ecSelGotoXY at 117. Names exchanged
+        // alike in both halves still match; IdentsMatchConstants catches them.
         EXPECT_EQ(twin, "ecSel" + std::string(e.Name).substr(2)) << e.Name;
     }
 }
